When a project cannot be saved, the warning gives the reason and can then only be dismissed. The user has to find the save commands again, and whatever was waiting for the save is abandoned.

The warning should let the user try again or save somewhere else on the spot, with a short hint on what may help. Dismissing it must work as it does now. If the project ends up saved, the waiting action should go on, and the title and explorer should show the name actually used.

"Guardar Como" should also start in a folder that exists when the project's own is gone.

When the write fails, `guardarDatos()` restores the `modificacion` date, calls `avisarFalloGuardado()` and returns false. The warning is a plain `QMessageBox::warning` with the path and the reason, so its one button can only close it. The message says what went wrong and leaves the user to work out the next step.

That matters because saving is often a step inside something else. Code generation, for example, stops when `guardarDatos()` returns false, and dropping the open project depends on the same result. After a failure the user must dismiss the box, save by hand, and then start the interrupted command again.

The common causes are ones the user can fix: a drive that was taken out, a full disk, a folder without write permission. The first two call for another attempt at the same path once the cause is gone, and the last calls for another folder. So the warning needs two more buttons, "Reintentar" and "Guardar como...", which lead to operations the window already has: `guardarDatos()` and `on_actionGuardarComo_triggered()`.

The difficulty is reporting the outcome. `avisarFalloGuardado()` returns nothing, and changing its signature would mean changing the class declaration for a detail of this flow. The document already knows the answer, since `ultimoError()` is documented as the reason the last `save()` failed, and as empty after success. Once the warning returns, an empty reason means that a later attempt wrote the file. If the user dismissed the box, cancelled the file dialog or failed again, the last reason is still there.

I considered using `isModificado()` for this and rejected it. A project without changes can be saved too, and if that save fails the project may still count as unmodified, so the failure would be taken for a success. Comparing the path before and after is no better, because a successful retry keeps the same path. A small helper, `ultimoGuardadoCorrecto()`, names the check where it is used.

The nested calls are safe in `guardarDatos()` because the date is restored before the warning opens, so a retry starts from the same state as the first attempt. A successful nested save also runs `historialGuardado()` with its own snapshot. The outer call therefore only has to return true, and must not register its older snapshot again. The depth grows by one for each button the user presses, which is no practical concern.

"Guardar Como" needs more care, since it can now fail, offer itself again and succeed under a second name. Suppose the user picks "motor", that save fails, and they then choose "motor2" from the warning. The inner command saves "motor2" and sets the title, and `guardarDatos()` returns true to the outer command. The outer command's `nombre` is still "motor", so the present lines would put "motor.vro" in the title and "motor" in the explorer. Reading the name back from the document after the save gives "motor2" in both places, and for an ordinary save it gives the same name as today.

If the second attempt fails or is cancelled, the existing rollback still does the right thing. The inner command puts back the values of the first choice if it had changed them, `guardarDatos()` returns false, and the outer command restores the values from before it began. The project again points at the file it came from.

A new project takes a different route, because it calls `m_datosXml->save()` directly, then warns, marks the project as modified and returns. With the new buttons it could be saved by the time the warning closes, and marking it as modified would then be wrong. So the mark and the early return apply only when the last attempt failed. Otherwise the flow reaches `recordarProyecto(rutaProyecto())` as after a normal first save. After "Guardar como..." that call repeats one already made for the same path, which should be harmless because it only puts the project first in the recent list and makes its folder the one "Abrir Proyecto" starts in.

The hint goes into the box's informative text, so the main text with path and reason stays exactly as it is. It separates three situations: the folder is not there, the folder or the existing file is not writable, or anything else. The checks use `QFileInfo` and only choose the wording. On some platforms `isWritable()` is only approximate, so both buttons are offered in every case and do not depend on it.

The folder that "Guardar Como" starts in matters more once the command is offered after a failure. At present it passes the document's `carpeta` to `getSaveFileName` whether or not it exists. Take a project in "/media/usb/planta" whose drive is gone, with "/media" still present. Today the dialog receives "/media/usb/planta", and Qt probably takes the last part for a proposed file name. With `carpetaExistente()` it receives "/media", the nearest folder above that is still there.

That helper climbs with `QFileInfo::path()` until it finds a directory, and stops when the parent equals the path itself, as happens at a root. An empty folder is passed through unchanged, and a folder that exists is returned as it is, so the command starts where it does now in the ordinary case.

Dismissing the box has to behave as before. Ok remains a standard button, and I make it both the default and the escape button. The explicit escape button is needed because with three buttons and no Cancel, `QMessageBox` would find none by itself, and Escape or the window's close button would do nothing. Enter and Escape therefore both end in the same false result as today.

A test should make the folder unwritable, answer the warning with Ok, and check that `guardarDatos()` returns false and the project stays modified. Another should restore the folder before pressing "Reintentar" and expect true with the file written. A third should fail a "Guardar Como" under one name, succeed under a second from the warning, and check the title and the explorer's root. For a new project, a successful retry should leave it unmodified and in the recent list. I would also check that `ultimoError()` is never empty after a failed save, since the result now rests on that.

@@ -57,6 +57,42 @@
     return false;
 }
 
+// The folder itself or, when it is gone (a drive taken out, a folder
+// renamed), the nearest one above it that is still there.
+QString carpetaExistente(const QString &carpeta)
+{
+    QString existente = carpeta;
+    while (!existente.isEmpty() && !QFileInfo(existente).isDir()) {
+        const QString superior = QFileInfo(existente).path();
+        if (superior == existente)
+            break;
+        existente = superior;
+    }
+    return existente;
+}
+
+// What may help after a failed save to ruta. It only chooses the words: the
+// reason of the failure is the document's.
+QString consejoFalloGuardado(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QFileInfo carpeta(archivo.path());
+    if (!carpeta.isDir())
+        return QStringLiteral("La carpeta no existe o no está disponible. Puede reintentar cuando lo esté "
+                              "o guardar el proyecto en otra carpeta.");
+    if (!carpeta.isWritable() || (archivo.exists() && !archivo.isWritable()))
+        return QStringLiteral("No hay permiso de escritura en ese lugar. Puede guardar el proyecto en "
+                              "otra carpeta.");
+    return QStringLiteral("Puede reintentar o guardar el proyecto en otra carpeta.");
+}
+
+// After a failed save and its warning: whether an attempt the user made from
+// the warning wrote the project after all.
+bool ultimoGuardadoCorrecto(const XmlHandler &documento)
+{
+    return documento.ultimoError().isEmpty();
+}
+
 } // namespace
 
 bool MainWindow::guardarDatos()
@@ -72,8 +108,9 @@
     const Instantanea guardada = instantanea();
     if (!m_datosXml->save(guardada.documento())) {
         m_datosXml->setContenidoGeneral(QStringLiteral("modificacion"), modificacion);
+        // A save made from the warning has registered its own snapshot.
         avisarFalloGuardado();
-        return false;
+        return ultimoGuardadoCorrecto(*m_datosXml);
     }
     historialGuardado(guardada);
     return true;
@@ -124,7 +161,9 @@
     return true;
 }
 
-// The document's own reason names the path again; the message shows it once.
+// Tells why the save failed and offers to try again or to save elsewhere;
+// ultimoGuardadoCorrecto() tells afterwards whether that worked. The
+// document's own reason names the path again; the message shows it once.
 void MainWindow::avisarFalloGuardado()
 {
     const QString ruta = rutaProyecto();
@@ -136,7 +175,19 @@
     QString texto = QStringLiteral("No se pudo guardar el archivo \n%1").arg(ruta);
     if (!motivo.isEmpty())
         texto += QStringLiteral("\nMotivo: ") + motivo;
-    QMessageBox::warning(this, QStringLiteral("Error al Guardar Proyecto"), texto);
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Error al Guardar Proyecto"), texto,
+                      QMessageBox::Ok, this);
+    aviso.setInformativeText(consejoFalloGuardado(ruta));
+    QPushButton *reintentar = aviso.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+    QPushButton *otroLugar = aviso.addButton(QStringLiteral("Guardar como..."), QMessageBox::ActionRole);
+    // With several buttons the box finds no escape button by itself.
+    aviso.setDefaultButton(QMessageBox::Ok);
+    aviso.setEscapeButton(QMessageBox::Ok);
+    aviso.exec();
+    if (aviso.clickedButton() == reintentar)
+        guardarDatos();
+    else if (aviso.clickedButton() == otroLugar)
+        on_actionGuardarComo_triggered();
 }
 
 QString MainWindow::rutaProyecto() const
@@ -354,10 +405,12 @@
     setWindowTitle(QString::fromUtf8(TITULO) + QStringLiteral(" - ") + nombre + QStringLiteral(".vro"));
     reiniciarHistorial();
     if (!m_datosXml->save()) {
-        // The project stays open, marked as unsaved, so it can be saved elsewhere.
         avisarFalloGuardado();
-        marcarModificado();
-        return;
+        if (!ultimoGuardadoCorrecto(*m_datosXml)) {
+            // The project stays open, marked as unsaved, so it can be saved later.
+            marcarModificado();
+            return;
+        }
     }
     recordarProyecto(rutaProyecto());
 }
@@ -383,7 +436,8 @@
     if (!m_datosXml)
         return;
     const QString elegido = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Guardar Como"), m_datosXml->getContenidoGeneral(QStringLiteral("carpeta")),
+        this, QStringLiteral("Guardar Como"),
+        carpetaExistente(m_datosXml->getContenidoGeneral(QStringLiteral("carpeta"))),
         QStringLiteral("proyecto VRO (*.vro)"));
     if (elegido.isEmpty())
         return;
@@ -417,10 +471,13 @@
             m_datosXml->setContenidoGeneral(claves.at(i), anteriores.at(i));
         return;
     }
-    setWindowTitle(QString::fromUtf8(TITULO) + QStringLiteral(" - ") + nombre + QStringLiteral(".vro"));
+    // Not always the name chosen above: after a failure the user may have
+    // saved under another one from the warning.
+    const QString guardado = m_datosXml->getContenidoGeneral(QStringLiteral("nombre"));
+    setWindowTitle(QString::fromUtf8(TITULO) + QStringLiteral(" - ") + guardado + QStringLiteral(".vro"));
     recordarProyecto(rutaProyecto());
     if (QTreeWidgetItem *raiz = ui->treeWidgetProyecto->topLevelItem(0))
-        raiz->setText(0, nombre);
+        raiz->setText(0, guardado);
 }
 
 // The file dialog asked about the file it showed; a project file named
